The formatter fuzz target holds decimal texts of the event data's first bytes to the standard library, but checks no hexadecimal number text on its own. A dropped digit or stray padding would still be valid text. Hold hexadecimal numbers to an independent rendering too.

CheckDecimals loads up to eight leading bytes of the event data into v and derives a shift from the first byte. It then compares the decimal texts of several integers with std::to_chars. The formatter also writes numbers in hexadecimal, through values::AppendHexNumber, which is declared as 0x%X, upper case and without padding. Nothing in this step calls it. A wrong digit count there gives a text that is still plain ASCII, so a check that only asks for valid UTF-8 would probably accept it.

I want the same kind of comparison for hexadecimal, and printf is the natural reference because the declared rule is itself a printf format. std::to_chars in base 16 gives lower-case digits, so I would have to convert them before comparing. AppendHexNumber takes a std::uint64_t, so the reference uses %llX with a cast to unsigned long long. As the decimal failure message concerns std::to_chars, the hexadecimal check gets its own message. The text starts with an "x", so the comparison also shows that the function appends and does not overwrite what is there.

The values can be the ones already at hand: v itself, and v shifted right, which reaches the short widths even when eight bytes are present. For the single byte FF, v is 255 and the shift is 63. Today only decimal texts are compared for it; with the new check, the hexadecimal texts must be 0xFF and 0x0. For the bytes 01 00 00 00 00 00 00 80, the shift is 1, and the texts must be 0x8000000000000001 and 0x4000000000000000. The longest reference is 19 characters plus the NUL, which fits a 32-byte buffer.

Empty data still returns early, and the decimal comparisons stay as they are. Since the function now covers both bases, CheckNumbers is the honest name, and its one call and the comment at the top of the file have to follow. Seeds worth having are a zero result, a single digit and a value with the top bit set, because digit counting is most likely to go wrong there.

@@ -10,7 +10,8 @@
 // is also read as UTF-16 text on its own, at an even and an odd address,
 // where the word-at-a-time conversion and NUL search must give what the
 // plain rules of format_fixtures.h give; and its first bytes as numbers,
-// whose decimal texts must be std::to_chars's.
+// whose decimal texts must be std::to_chars's and whose hexadecimal texts
+// must be printf's, in upper case after "0x".
 
 #include <algorithm>
 #include <charconv>
@@ -196,7 +197,15 @@
     Fail("decimal differs from to_chars");
 }
 
-void CheckDecimals(const std::vector<std::uint8_t>& bytes) {
+void CheckHexNumber(std::uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x0x%llX", static_cast<unsigned long long>(v));
+  std::string text = "x";
+  values::AppendHexNumber(text, v);
+  if (text != buf) Fail("hexadecimal differs from printf");
+}
+
+void CheckNumbers(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
   std::uint64_t v = 0;
   std::memcpy(&v, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
@@ -204,6 +213,8 @@
   CheckDecimal(v >> shift);
   CheckDecimal(static_cast<std::int64_t>(v) >> shift);
   CheckDecimal(static_cast<std::int32_t>(v));
+  CheckHexNumber(v);
+  CheckHexNumber(v >> shift);
 }
 
 }  // namespace
@@ -230,7 +241,7 @@
   const std::vector<std::uint8_t> bytes = in.Rest();
   CheckUtf16(bytes, 0);
   CheckUtf16(bytes, 1);
-  CheckDecimals(bytes);
+  CheckNumbers(bytes);
 
   const Formatter f(schema);
   FuzzFallback fallback(plan);
